ToolCallGroupModel repeats itself where it handles its child models. The walk that picks the tool call cards out of the members is written out in both setPermissions() and pushState(). In setParts(), the decision whether the member list changed is spread over three assignments, in between the code that creates and fills cards and reasoning models. A new member kind or a new piece of shared state would need the same care in several places. Please state each of these steps once and keep setParts() short. Signals, card expansion and results must stay exactly as they are.

The group owns a list of QObject pointers, m_members, whose entries are either ToolCallCardModel or ReasoningModel objects. Two functions need only the cards. setPermissions() loops over the list, casts each entry and hands the card the new PermissionCenter. pushState() loops and casts in the same way, then sets the conversation and the generating flag. The two walks differ only in what they do with the card, so the filter itself is the duplicated part.

setParts() has a different kind of repetition. The local listChanged starts as a comparison of the sizes of m_members and m_parts, is set to true when a card is created, and is set to true again when a ReasoningModel is created. All three assignments answer one question: does the new list hold other objects than the old one? Anyone who introduces another way of creating a member has to remember the flag, and forgetting it means that membersChanged() is not emitted for a replacement that leaves the size unchanged.

That question can be answered directly once the new list is complete. A reused member goes into members with the pointer it already had, and a created member has a different pointer. Comparing members with m_members therefore gives true for inequality exactly when the sizes differ or some position holds a new object. This is the same condition that the three assignments build up, but it no longer depends on the branches in the loop.

Take the case that the existing comment uses: members are [reasoning, card] and the parts are [reasoning, call, call]. At present the size check compares 2 with 3 and sets listChanged to true, and the third position then creates a card and sets it again. After the change, the first two pointers are kept, a third is appended, and a list of three pointers is unequal to a list of two. In both versions membersChanged() is emitted once.

The more interesting case has equal sizes. With members [reasoning, card] and parts [call, call], the size check compares 2 with 2 and leaves listChanged false. The cast at position 0 then yields null, a card is created and the flag becomes true. With the comparison, position 0 holds the new card's pointer instead of the old ReasoningModel's, so the lists are unequal and the result is true as well. If only the reasoning text grows, both pointers stay, and both versions leave the flag false.

The comparison relies on a new object never having the address of an old one. That holds because old members are only released with deleteLater(), after the new list is built, so they are all still alive while new models are allocated. The comparison must also run before m_members is assigned. The deletion loop already has that constraint, and I want the comment there to say that both steps depend on it.

For the loop body, I want one function per member kind that takes the existing object and returns the member for that position, reused or new, with its content filled in. The loop in setParts() is then left with choosing the kind and appending the result. The functions have to be local to this source file, because the class declaration stays as it is. They therefore receive the results, the permission center and the parent as arguments instead of reading the group's fields.

A card needs some setup only when it is created: it gets the permission center, and it starts expanded if the call's name is "write" or "edit". That setup has to stay inside the branch for a missing card. If it ran on a reused card, every streaming update would reopen a "write" card that the user has closed. The call and the result, in contrast, are set on every pass, and a call without an entry in the results still passes std::nullopt, so a reused card does not keep a result from before.

I considered merging setPermissions() into pushState(), so that all three pieces of group state go down in one step. It would save a little more code, but pushState() also runs at the end of setParts(), so every streaming update would hand the permission center to every card again. The card's setPermissions() probably renews its signal connection and may emit changed(), which would be extra work and perhaps extra signals. A shared walk that takes the action as an argument removes the duplication without changing when anything is called.

I also looked at a single template that keeps or creates a member of any kind. The two kinds share only the cast and the allocation, while the card has its own setup, and the template would need a callback or a second check for it. Two plain functions are easier to read. The lookup of the existing member can be simpler too: QList::value() returns a null pointer for an index past the end, which is what the conditional expression around at() produces today.

Some comments have to follow the code. The one in setPermissions() says that later cards get the center in setParts(), and the one in the loop speaks of the cast below. Both steps move into the function for cards, so the comments should name it. The order of the signals is not affected: pushState() still runs after the assignment, membersChanged() is still emitted only when the list changed, and changed() still follows it.

Existing callers use setParts(), setPartsJson() and the read functions, and all of these keep their signatures and results. A test that guards this should watch membersChanged() with a QSignalSpy. It should expect no emission when only texts or results change, and one emission when a part is appended, when one is dropped, and when a reasoning part at position 0 becomes a call while the count stays at 2. It should also check that a "write" card closed by the user stays closed after another setParts() with the same call.

@@ -15,6 +15,48 @@
 
 
 namespace halvern {
+
+namespace {
+
+// Runs `apply` on each tool call card among the members; reasoning takes no state from the group.
+template<typename Apply>
+void forEachCard(const QList<QObject *> &members, Apply apply)
+{
+    for (QObject *member : members)
+        if (auto *card = qobject_cast<ToolCallCardModel *>(member))
+            apply(*card);
+}
+
+// `existing` when it is a card, so that its expansion stays, else a new card; filled from the call.
+ToolCallCardModel *cardForCall(QObject *existing, const ToolCallPart &call,
+                               const QHash<QString, ToolResultPart> &results, PermissionCenter *permissions,
+                               QObject *parent)
+{
+    auto *card = qobject_cast<ToolCallCardModel *>(existing);
+    if (!card) {
+        card = new ToolCallCardModel(parent);
+        card->setPermissions(permissions);
+        // File writes and edits are open when the group is opened.
+        card->setExpanded(call.name == QLatin1String("write") || call.name == QLatin1String("edit"));
+    }
+    card->setCall(call);
+    const auto result = results.constFind(call.id);
+    // Without a result this passes nullopt, which also clears what a reused card held before.
+    card->setResult(result == results.cend() ? std::nullopt : std::optional(*result));
+    return card;
+}
+
+// The same for a reasoning part.
+ReasoningModel *reasoningForPart(QObject *existing, const ReasoningPart &part, QObject *parent)
+{
+    auto *reasoning = qobject_cast<ReasoningModel *>(existing);
+    if (!reasoning)
+        reasoning = new ReasoningModel(parent);
+    reasoning->setText(part.text);
+    return reasoning;
+}
+
+} // namespace
 
 ToolCallGroupModel::ToolCallGroupModel(QObject *parent) : QObject(parent)
 {
@@ -34,10 +76,8 @@
                 emit changed();
         });
     // Cards that already exist are moved to the new center here; cards made later get it in
-    // setParts().
-    for (QObject *member : std::as_const(m_members))
-        if (auto *card = qobject_cast<ToolCallCardModel *>(member))
-            card->setPermissions(permissions);
+    // cardForCall().
+    forEachCard(m_members, [permissions](ToolCallCardModel &card) { card.setPermissions(permissions); });
     emit changed();
 }
 
@@ -53,40 +93,23 @@
 
     // Members are kept by position while their kind stays, so a streaming update keeps each
     // card's expansion; a member whose kind changed is made anew.
-    bool listChanged = m_members.size() != m_parts.size();
     QList<QObject *> members;
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
         const MessagePart &part = m_parts.at(i);
         // With members [reasoning, card] and parts [reasoning, call, call], the first two are
         // reused and the third gets null and a new card. If the part at 0 turns into a call, the
-        // cast below yields null and the old member is replaced.
-        QObject *existing = i < m_members.size() ? m_members.at(i) : nullptr;
-        if (const ToolCallPart *call = part.toolCall()) {
-            auto *card = qobject_cast<ToolCallCardModel *>(existing);
-            if (!card) {
-                card = new ToolCallCardModel(this);
-                card->setPermissions(m_permissions);
-                // File writes and edits are open when the group is opened.
-                card->setExpanded(call->name == QLatin1String("write") || call->name == QLatin1String("edit"));
-                listChanged = true;
-            }
-            card->setCall(*call);
-            const auto result = m_results.constFind(call->id);
-            // A call without a result passes nullopt, which also clears what a reused card held
-            // before.
-            card->setResult(result == m_results.cend() ? std::nullopt : std::optional(*result));
-            members << card;
-        } else {
-            auto *reasoning = qobject_cast<ReasoningModel *>(existing);
-            if (!reasoning) {
-                reasoning = new ReasoningModel(this);
-                listChanged = true;
-            }
-            reasoning->setText(part.reasoning()->text);
-            members << reasoning;
-        }
+        // cast in cardForCall() yields null and the old member is replaced.
+        QObject *existing = m_members.value(i);
+        if (const ToolCallPart *call = part.toolCall())
+            members << cardForCall(existing, *call, m_results, m_permissions, this);
+        else
+            members << reasoningForPart(existing, *part.reasoning(), this);
     }
-    // Compares the old list with the new one, so m_members may be replaced only afterwards.
+    // A reused member keeps its pointer, so the lists are equal exactly when every member was
+    // reused and none was dropped.
+    const bool listChanged = members != m_members;
+    // The loop also compares the old list with the new one, so m_members may be replaced only
+    // after both.
     // deleteLater() leaves the old objects alive until control returns to the event loop, after
     // the signals below are emitted.
     for (QObject *old : std::as_const(m_members))
@@ -118,12 +141,10 @@
 
 void ToolCallGroupModel::pushState()
 {
-    for (QObject *member : std::as_const(m_members)) {
-        if (auto *card = qobject_cast<ToolCallCardModel *>(member)) {
-            card->setConversationID(conversationID());
-            card->setGenerating(m_isGenerating);
-        }
-    }
+    forEachCard(m_members, [this](ToolCallCardModel &card) {
+        card.setConversationID(conversationID());
+        card.setGenerating(m_isGenerating);
+    });
 }
 
 void ToolCallGroupModel::setConversationID(const QString &id)
